Several list parsers take a count besides the page: how many hits, items or rows they may list. The hostile-input tests pass only one count per page, the one taken from that page or a fixed limit, so a parser that ignores its count, or lists one row too many, can still pass. For every parser in the table that takes a count, check on its real fixture, with and without trailing item markers, that a smaller count lists only the leading rows, and that a count of 0 lists nothing. Existing checks must stay as they are.

Ten of the table's parsers take a count or a limit as an argument. For seven of them the lambda computes it from the body it is about to parse, as in `parseRssFeed(rss, body, countRssFeedItems(rss, body))`. The two QVOD search entries pass a literal, 20 for the listing and 30 for the results, and the channel entry passes nothing, so `parseChannelPage` uses its default of 25. In every case the count is buried inside the lambda, and the test can only hand over a body.

That means a parser's handling of its count is checked at a single value per page, and usually at the value where it matters least. When the count equals the number of items on the page, a parser that respects the count and a parser that ignores it list the same rows. Both list nothing for a page of bare markers, and both list the same rows again when markers trail the fixture, because the extra pieces hold no fields. The argument could be dropped inside a parser and these tests would probably not notice.

Take a feed with three complete items. The count step gives 3 and `parseRssFeed` lists three rows. If the parser ignored its count, it would still list three rows, and with 40 markers appended the count would be 43 and the rows the same three. Nothing differs. If instead the test asks for 0, 1, 2 and 3 rows in turn, a correct parser answers with lists of 0, 1, 2 and 3 rows, while the faulty one answers with three rows at a count of 0 and fails at once.

The headers state the contract clearly enough to test it. The RSS and netdisk parsers promise the first `count` items and treat only a negative count as all of them. The torrent, magnet and release parsers promise rows 1 to `count`. The ed2k and eMule parsers promise the smaller of the count and what the page holds, and the QVOD parsers stop at their limit or at the first missing row. In all of these, lowering the count may only shorten the list from its end.

The expectation cannot be that a count of n gives exactly n rows. Each of these parsers leaves out an item from which nothing can be cut, so a count may cover an item that produces no row. The QVOD listing fixture is a likely example, since its file name speaks of 18 rows and 20 markers. What holds for all ten is weaker but still precise: the result is a prefix of the full list, it never has more rows than the count, and raising the count by one adds either no row or one row.

Those conditions alone would accept a parser that lists nothing for every count, so the sequence needs a fixed end. I walk the count from 0 up to the value the table's count step gives for the page, and require that the last result has as many rows as the full list. Together with the prefix check, this means the rows arrive one by one and in order, and that all of them have arrived by the end. The full list must also be non-empty, because otherwise every comparison would be between empty lists.

To do this the test needs the two halves of the call separately. I give `Parser` a second constructor that takes a count step and a parser with an explicit count, and builds the existing `parse` member from them by calling the second with the result of the first. The existing tests therefore keep calling `parse(body)` and get the same calls with the same arguments as today. The four entries whose parsers take no count keep their single lambda and use the first constructor.

The alternative was to change the `Parse` signature so that every entry takes a count. The movie resource, movie listing, BT board and BT movie entries would then carry a parameter they ignore, and the test would need some other means to tell which entries honour it. With two optional members, an empty `parseFirst` says exactly that, and the data function can skip such entries. A separate table of counted parsers would repeat the fixture and marker of ten entries and could drift from the first one.

The three entries without a count taken from the page need a count step that returns a constant. The QVOD listing keeps 20 and the QVOD results keep 30. The channel entry now states 25, which is the default its header declares, so the call is equivalent to the present one. `parseChannelPage` takes an `int`, so the count is converted there; the values involved are never above 25. If that default is ever changed, the constant here has to be looked at too, and a short comment says where it comes from.

I run each of the ten parsers on two pages: its fixture alone, and the fixture followed by 40 of its own markers. The second is where a count and a hostile page meet. Where the count step counts those markers, the loop simply runs 40 steps further, and all of those steps must add nothing. Where the limit is fixed, the loop has the same length and the markers must not disturb the rows before them. The reference list is always parsed from the clean fixture, so the trailing markers cannot influence what the result is compared with.

The prefix comparison uses `all.mid(0, rows.size())` rather than `first`. If a faulty parser returned more rows than the full list holds, `first` would be called outside its valid range, whereas `mid` clamps and the comparison then fails normally with both list sizes reported. The check against the count comes first, with a message giving the number of rows and the count, so a parser that overruns is identified by the count at which it did so.

I do not test counts above the one the page yields. For the torrent page, row i takes the i-th piece of every field whatever the table around it, so a count beyond the real number of items could pair pieces from elsewhere on a page, and the header does not promise otherwise. Negative counts are left out as well, because only the netdisk and RSS headers give them a meaning, and a check that runs over all ten parsers should rest on what all ten promise.

The cost is small. The loop parses a page once per count, so the work grows with the number of items plus 40 for the longer page, and the fixtures are probably single result pages. Starting at 0 is worth the extra call, because it is the count a reader would pass on for a page without items, and it is also where ignoring the count or listing one row too many shows first.

Two comments go out of date and need attention. The description at the top speaks of one test and the other, and says that parsers are called as their readers call them, which is no longer true of the new check. The comment on the table says both tests index it, and there are now three. The netdisk entry's remark about passing the hit count on moves to the count step, where that count is now taken.

@@ -2,10 +2,12 @@
  * Tests every list parser against hostile input, each table entry pairing a built-in site
  * definition's parser with a fixture and the string that parser splits items at. One test feeds
  * pages made only of that marker, once, 5000 times, or 200 times with whitespace between, and
- * expects no rows at all. The other parses the real fixture, requires rows with at least one
- * filled field, and expects exactly those rows again after 40 markers are appended. Parsers are
- * called as their readers call them, with a count step first where one exists, and their rows are
- * flattened to string lists so all kinds compare alike.
+ * expects no rows at all. Another parses the real fixture, requires rows with at least one
+ * filled field, and expects exactly those rows again after 40 markers are appended. In these two,
+ * parsers are called as their readers call them, with a count step first where one exists. The
+ * third takes the parsers that accept a count and passes every count from 0 up to the one the
+ * table gives, expecting the leading rows of the full list and at most one more row per step.
+ * Rows are flattened to string lists so all kinds compare alike.
  */
 #include "core/bodydecoder.h"
 #include "sources/emule/ed2ksearchparser.h"
@@ -51,32 +53,61 @@
     return out;
 }
 
+// The count a parser is given for a page: its count step, or a fixed limit.
+using Count = std::function<qsizetype(const QString &)>;
+// A parser that takes a count, called with one of the test's choosing.
+using ParseFirst = std::function<Rows(const QString &, qsizetype)>;
+
 // One table entry; name labels the test rows, and parse runs on whatever page the test builds.
 struct Parser
 {
+    // A parser that takes no count.
+    Parser(const char *label, const QString &file, const QString &itemMarker, const Parse &whole)
+        : name(label), fixture(file), marker(itemMarker), parse(whole)
+    {
+    }
+
+    // A parser that takes a count; parse passes it the one counter gives for the same page.
+    Parser(const char *label, const QString &file, const QString &itemMarker, const Count &counter,
+           const ParseFirst &first)
+        : Parser(label, file, itemMarker,
+                 [counter, first](const QString &body) { return first(body, counter(body)); })
+    {
+        count = counter;
+        parseFirst = first;
+    }
+
     const char *name;
     QString fixture; // site folder / file under tests/data
     QString marker;  // the item marker the parser splits at
     Parse parse;
+    Count count;           // empty for a parser that takes no count
+    ParseFirst parseFirst; // empty for the same parsers
 };
 
-// Built once, on first use, as a function-local static; both tests index it by the int in their
+// Built once, on first use, as a function-local static; the tests index it by the int in their
 // parser column, so its order fixes the row numbers.
 const QList<Parser> &parsers()
 {
     static const QList<Parser> table = {
         {"netdisk", u"netdisk_search/three_hits.json"_s, u"\"title\":\""_s,
-         [](const QString &body) {
+         // The hit count is taken from the same body that is parsed, as the reader does before
+         // parsing the page.
+         [](const QString &body) {
+             return countNetdiskHits(DefinitionCatalog::builtIns().get(u"netdisk"_s), body);
+         },
+         [](const QString &body, qsizetype count) {
              const SiteDefinition &netdisk = DefinitionCatalog::builtIns().get(u"netdisk"_s);
-             // The hit count is taken from the same body and passed on, as the reader does before
-             // parsing the page.
-             return flatten(parseNetdiskPage(netdisk, body, countNetdiskHits(netdisk, body)),
+             return flatten(parseNetdiskPage(netdisk, body, count),
                             [](const ListRow &h) { return QStringList{h.value(u"mc"), h.value(u"dz")}; });
          }},
         {"torrent search", u"torrent_search/results.html"_s, u"magnet:?"_s,
          [](const QString &body) {
+             return countTorrentSearchItems(DefinitionCatalog::builtIns().get(u"torrent"_s), body);
+         },
+         [](const QString &body, qsizetype count) {
              const SiteDefinition &torrent = DefinitionCatalog::builtIns().get(u"torrent"_s);
-             return flatten(parseTorrentSearchPage(torrent, body, Base, countTorrentSearchItems(torrent, body)),
+             return flatten(parseTorrentSearchPage(torrent, body, Base, count),
                             [](const ListRow &r) {
                                 return QStringList{r.value(u"mc"), r.value(u"dx"), r.value(u"rq"), r.value(u"xzdz"),
                                                    r.value(u"fhdz")};
@@ -84,33 +115,48 @@
          }},
         {"RSS feed", u"rss_feed/feed.xml"_s, u"<item>"_s,
          [](const QString &body) {
+             return countRssFeedItems(DefinitionCatalog::builtIns().get(u"rss"_s), body);
+         },
+         [](const QString &body, qsizetype count) {
              const SiteDefinition &rss = DefinitionCatalog::builtIns().get(u"rss"_s);
-             return flatten(parseRssFeed(rss, body, countRssFeedItems(rss, body)), [](const RssFeedRow &r) {
+             return flatten(parseRssFeed(rss, body, count), [](const RssFeedRow &r) {
                  return QStringList{r.title, r.size, r.torrentAddress, r.date};
              });
          }},
         {"ed2k search", u"ed2k_search/results.html"_s, u"<td>["_s,
          [](const QString &body) {
+             return countEd2kSearchRows(DefinitionCatalog::builtIns().get(u"ed2k"_s), body);
+         },
+         [](const QString &body, qsizetype count) {
              const SiteDefinition &ed2k = DefinitionCatalog::builtIns().get(u"ed2k"_s);
-             return flatten(parseEd2kSearchPage(ed2k, body, Base, countEd2kSearchRows(ed2k, body)),
+             return flatten(parseEd2kSearchPage(ed2k, body, Base, count),
                             [](const Ed2kSearchRow &r) { return QStringList{r.name, r.category, r.fileAddress}; });
          }},
         {"eMule listing", u"emule/listing.html"_s, u"<div class=\"thumb\">"_s,
          [](const QString &body) {
+             return countEmuleItems(DefinitionCatalog::builtIns().get(u"emule-search"_s), body);
+         },
+         [](const QString &body, qsizetype count) {
              const SiteDefinition &emule = DefinitionCatalog::builtIns().get(u"emule-search"_s);
-             return flatten(parseEmuleListing(emule, body, Base, countEmuleItems(emule, body)),
+             return flatten(parseEmuleListing(emule, body, Base, count),
                             [](const EmuleItem &i) { return QStringList{i.name, i.note, i.detailAddress}; });
          }},
         {"magnet search", u"magnet_search/results.html"_s, u"<ul class=\"m-files-ul\">"_s,
          [](const QString &body) {
+             return countMagnetSearchItems(DefinitionCatalog::builtIns().get(u"magnet"_s), body);
+         },
+         [](const QString &body, qsizetype count) {
              const SiteDefinition &magnet = DefinitionCatalog::builtIns().get(u"magnet"_s);
-             return flatten(parseMagnetSearchPage(magnet, body, countMagnetSearchItems(magnet, body)),
+             return flatten(parseMagnetSearchPage(magnet, body, count),
                             [](const MagnetSearchRow &r) { return QStringList{r.name, r.size, r.time, r.magnetLink}; });
          }},
         {"resource release", u"resource_release/results.html"_s, u"<div class=\"name\">"_s,
          [](const QString &body) {
+             return countResourceReleaseItems(DefinitionCatalog::builtIns().get(u"release"_s), body);
+         },
+         [](const QString &body, qsizetype count) {
              const SiteDefinition &release = DefinitionCatalog::builtIns().get(u"release"_s);
-             return flatten(parseResourceReleasePage(release, body, countResourceReleaseItems(release, body)),
+             return flatten(parseResourceReleasePage(release, body, count),
                             [](const ReleaseItem &i) { return QStringList{i.name, i.time, i.detailPath}; });
          }},
         {"movie resource", u"movie_resource/total12.html"_s, u"<a href=\"detail.asp?ID="_s,
@@ -140,21 +186,26 @@
                             [](const BtMovieRow &r) { return QStringList{r.name, r.pageAddress}; });
          }},
         {"QVOD channel", u"qvod_channel/list_7.html"_s, u"c_contentcj\"><a href=\"/content/detail_"_s,
-         [](const QString &body) {
-             return flatten(parseChannelPage(DefinitionCatalog::builtIns().get(u"qvod-channel"_s), body, Base),
+         // The default count of parseChannelPage.
+         [](const QString &) { return qsizetype(25); },
+         [](const QString &body, qsizetype count) {
+             const SiteDefinition &channel = DefinitionCatalog::builtIns().get(u"qvod-channel"_s);
+             return flatten(parseChannelPage(channel, body, Base, int(count)),
                             [](const ChannelEntry &e) { return QStringList{e.title, e.detailAddress}; });
          }},
         {"QVOD listing", u"qvod_search/listing_18rows_20markers.html"_s, u"<tr bgcolor=\"#f5fef7\">"_s,
-         [](const QString &body) {
+         [](const QString &) { return qsizetype(20); },
+         [](const QString &body, qsizetype count) {
              const SiteDefinition &listing = DefinitionCatalog::builtIns().get(u"qvod-list"_s);
-             return flatten(parseQvodRows(listing, body, Base, 20), [](const QvodSearchRow &r) {
+             return flatten(parseQvodRows(listing, body, Base, count), [](const QvodSearchRow &r) {
                  return QStringList{r.title, r.column, r.region, r.detailAddress};
              });
          }},
         {"QVOD results", u"qvod_search/results_page1.html"_s, u"<tr bgcolor=\"#F5FAFE\">"_s,
-         [](const QString &body) {
+         [](const QString &) { return qsizetype(30); },
+         [](const QString &body, qsizetype count) {
              const SiteDefinition &search = DefinitionCatalog::builtIns().get(u"qvod-search"_s);
-             return flatten(parseQvodRows(search, body, Base, 30), [](const QvodSearchRow &r) {
+             return flatten(parseQvodRows(search, body, Base, count), [](const QvodSearchRow &r) {
                  return QStringList{r.title, r.column, r.region, r.detailAddress};
              });
          }},
@@ -194,6 +245,8 @@
     void onlyMarkersGiveNoRow();
     void trailingMarkersAddNoRow_data();
     void trailingMarkersAddNoRow();
+    void smallerCountGivesLeadingRows_data();
+    void smallerCountGivesLeadingRows();
 };
 
 void TestBareItemMarkers::onlyMarkersGiveNoRow_data()
@@ -243,5 +296,43 @@
     QCOMPARE(p.parse(page + p.marker.repeated(40)), rows);
 }
 
+void TestBareItemMarkers::smallerCountGivesLeadingRows_data()
+{
+    QTest::addColumn<int>("parser");
+    QTest::addColumn<int>("trailing");
+    for (qsizetype p = 0; p < parsers().size(); ++p) {
+        if (!parsers().at(p).parseFirst)
+            continue;
+        QTest::addRow("%s, page alone", parsers().at(p).name) << int(p) << 0;
+        QTest::addRow("%s, 40 markers after it", parsers().at(p).name) << int(p) << 40;
+    }
+}
+
+void TestBareItemMarkers::smallerCountGivesLeadingRows()
+{
+    QFETCH(int, parser);
+    QFETCH(int, trailing);
+    const Parser &p = parsers().at(parser);
+    const QString page = fixture(p.fixture);
+    const Rows all = p.parse(page);
+    QVERIFY2(!all.isEmpty(), "the fixture must hold rows");
+
+    const QString body = page + p.marker.repeated(trailing);
+    const qsizetype fullCount = p.count(body);
+    qsizetype listed = 0;
+    for (qsizetype count = 0; count <= fullCount; ++count) {
+        const Rows rows = p.parseFirst(body, count);
+        const QString found = u"%1 rows for a count of %2"_s.arg(rows.size()).arg(count);
+        QVERIFY2(rows.size() <= count, qPrintable(found));
+        // An item where nothing can be cut is left out, so a step may also add no row.
+        QVERIFY2(rows.size() == listed || rows.size() == listed + 1, qPrintable(found));
+        // mid() clamps, so a list longer than the full one fails here instead of asserting.
+        QCOMPARE(rows, all.mid(0, rows.size()));
+        listed = rows.size();
+    }
+    // Without this a parser that lists nothing for any count would pass.
+    QCOMPARE(listed, all.size());
+}
+
 QTEST_GUILESS_MAIN(TestBareItemMarkers)
 #include "tst_bareitemmarkers.moc"
